When the user confirms a position change, the question only warns of permanent effects on the player's abilities and gives no figures, even though the conversion follows directly on Yes. The question should also list the new position's key ratings, each with the player's value now and the scouts' estimate after the move. The existing wording and the Yes/No choice should stay as they are.

Confirm_Position_Change builds one sentence from the player's full name and the new position's name, shows it with Do_Message_Box, and calls Convert_Player_Position as soon as the answer is IDYES. The sentence says that the conversion "will have permanent effects on his abilities", but it does not say which abilities or by how much. This is the last point at which the user can back out, so it is where a comparison helps most. The key ratings of the new position can differ from those of the present one, so the useful pair is the same rating twice: what the player has now and what the scouts estimate at nNew.

Both values are available without new support elsewhere. Get_Position_Rating_Index gives the position's key ratings, Get_Player_Rating gives the present value, and Estimate_Converted_Rating gives the value at another position. I could put the present value into the dialog's own estimate texts instead, but those controls have a fixed size in the dialog resource, and a longer text might be clipped there. A message box has no such layout to fit. I therefore append the list to the question through a small helper, Append_Rating_Comparison, and leave the existing sentence first and unchanged, so anything that looks for that sentence at the start of the text still finds it.

Take a player whose new position has a key rating named Speed, with 72.9 now and an estimate of 65.4. At present the box ends at "Are you sure you want to do this?" and neither number appears. With the change, a blank line, the heading "His key ratings at the new position:" and the line "Speed: 72 now, 65 estimated" follow. The int cast cuts the fractions off, which is probably also how the dialog displays ratings, so the figures should agree with it.

Get_Position_Rating_Index returns -1 past a position's last key rating, and the helper skips such an index. The heading is written together with the first rating that exists, so a position without key ratings gets the old text and no empty heading. The text grows by up to seven lines, so I double szText from TEXT_BUFFER_SIZE * 2 to TEXT_BUFFER_SIZE * 4. Each append passes Format_String only the space that remains. Finding the end of the text takes strlen, hence the string.h include. One thing still has to be checked: Estimate_Converted_Rating should give the same answer on repeated calls, otherwise the box could disagree with the dialog.

A test should choose another position, press OK and check that the box starts with the old sentence and then lists the new position's ratings with both values. It should also check that answering No converts nothing, and that pressing OK with the present position still opens no box, because that early return stays ahead of the new text.

@@ -1,6 +1,7 @@
 // The Change Position dialog: the scouted player moved to another position of his group, with his
 // key ratings now and his scouts' estimates at the chosen position.
 #include <stdio.h>
+#include <string.h>
 
 #include "database/league_block.h"
 #include "database/players.h"
@@ -87,7 +88,29 @@
     Fill_Position_Panels(hDlg);
 }
 
-// The same position does nothing; another one is converted once the user agrees.
+// Adds the position's key ratings to the end of szText, one to a line: the player's value now and
+// his scouts' estimate after a move there.
+static void Append_Rating_Comparison(char* szText, int nSize, int nPosition) {
+    const int nTeam = gScoutTeam, nSlot = gScoutSlot;
+    // Written with the first rating only, so a position without key ratings gets no heading.
+    const char* szHeading = "\n\nHis key ratings at the new position:";
+    for (int i = 0; i < CHANGE_POSITION_KEY_RATINGS; i++) {
+        int nRating = Get_Position_Rating_Index(nPosition, i);
+        if (nRating < 0)
+            continue;
+        char szName[TEXT_BUFFER_SIZE];
+        Get_Rating_Name(nRating, szName, (int)sizeof szName);
+        int nValueNow = (int)Get_Player_Rating(nTeam, nSlot, nRating);
+        int nEstimate = (int)Estimate_Converted_Rating(nTeam, nSlot, nPosition, nRating);
+        int nLength = (int)strlen(szText);
+        Format_String(szText + nLength, nSize - nLength, "%s\n%s: %d now, %d estimated", szHeading,
+                      szName, nValueNow, nEstimate);
+        szHeading = "";
+    }
+}
+
+// The same position does nothing; another one is converted once the user, shown what it does to
+// the key ratings, agrees.
 static void Confirm_Position_Change(HWND hDlg) {
     int nNew = Get_Chosen_Position(hDlg);
     if (nNew == Get_Shown_Position(gScoutTeam, gScoutSlot))
@@ -95,11 +118,12 @@
     char szName[TEXT_BUFFER_SIZE], szPosition[POSITION_NAME_SIZE];
     Get_Player_Full_Name(gScoutTeam, gScoutSlot, szName, (int)sizeof szName);
     Get_Position_Name(nNew, szPosition, (int)sizeof szPosition);
-    char szText[TEXT_BUFFER_SIZE * 2];
+    char szText[TEXT_BUFFER_SIZE * 4];
     Format_String(szText, (int)sizeof szText,
                   "Converting %s to a %s will have permanent effects on his abilities. Are you "
                   "sure you want to do this?",
                   szName, szPosition);
+    Append_Rating_Comparison(szText, (int)sizeof szText, nNew);
     if (Do_Message_Box(szText, "Confirm Position Change", MB_YESNO) != IDYES)
         return;
     Convert_Player_Position(gScoutTeam, gScoutSlot, nNew);
